When a want-cameras request holds several camera names with a double quote, only the first is reported, so a user must correct and retry once per name. Report each unsuitable name in one attempt, in list order, and still refuse the request.

wantCamerasCommand checks the names before it writes anything and returns a null string at the first one that checkSendableText rejects. Refusing the whole command is right, but the early return also ends the checking, so later names with the same fault stay unmentioned. For the names a"1, b and c"2, the present loop puts one error on status, about a"1. The fault in c"2 comes to light only after a"1 has been corrected and the request repeated.

I want the check to go through the whole list and remember whether any name failed. The order needs care, because BtExceptionHandler keeps its newest message first. A forward walk would leave the last bad name on top, and a caller that reads only top() would get a different message than today. Walking from the end of the list to its start solves both points: the first unsuitable name is pushed last and stays on top, and the chain reads in list order. For the example, status then holds the error about a"1 on top and the one about c"2 below it, and the result is still null.

I considered joining the names into one message, but that would change the error text, and BtReportError cuts its output beyond 1023 characters, so a long list could lose names. One error per name keeps the existing wording from checkSendableText. The loop fits best in a small helper beside the other file-local functions, so that wantCamerasCommand keeps a single check before it starts writing. The comment above it, which promises only the first unsuitable name, has to change as well.

With one bad name, the result and the single error are the same as now. An empty list never enters the loop and passes. Messages already on status stay below the new ones. A test should use two bad names around a good one and pin down the null result, the text of top(), the text of the message after it, and that no third error is added.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// True when all names can be sent; each unsuitable one gets its own error on status.
+bool checkSendableNames(const BtDArray<BtStr>& names, BtExceptionHandler& status) {
+    // The newest message comes first in the chain, so the list is walked from its end: the errors
+    // then read in list order, with the first unsuitable name on top.
+    bool sendable = true;
+    for (int i = names.size - 1; i >= 0; --i) {
+        if (!checkSendableText(names[i], "camera name", status))
+            sendable = false;
+    }
+    return sendable;
+}
 
 // The command name as a JSON string.
 BtStr stringCommand(const char* name) {
@@ -57,12 +69,10 @@
 }
 
 // All names are checked before anything is written, so the result is a whole command or a null
-// string, with the first unsuitable name reported on status.
+// string, with each unsuitable name reported on status, the first one on top.
 BtStr wantCamerasCommand(const BtDArray<BtStr>& names, BtExceptionHandler& status) {
-    for (int i = 0; i < names.size; ++i) {
-        if (!checkSendableText(names[i], "camera name", status))
-            return BtStr();
-    }
+    if (!checkSendableNames(names, status))
+        return BtStr();
     BtOSStream out;
     out << "[\"" << kWantCamerasName << "\",[";
     // No comma goes before the first name: a and b give ["a","b"] as the inner array, and an empty
